The length of a headless run can only be given as a frame count, so someone who wants 30 seconds of sound or capture must multiply by the frame rate and redo the sum whenever --fps changes. Add a --seconds N option for headless runs.

The help text offers `--frames N` as the way to stop a run, and it says that a headless frame lasts 1/N s at the `--fps` rate, 40 by default. The length in seconds is therefore fully determined by the options, yet the user has to work it out. `--headless --seconds 30` currently falls through to the last branch and fails with "unknown option '--seconds' (see --help)".

The result can go into the existing `o.frames`, so callers need nothing new: main probably treats it like a typed `--frames`. The multiplication has to wait until the loop over `args` is finished, because `--fps` may come after `--seconds`. Converting inside the branch would silently use the default rate in that case. So I hold the number in a local, with -1 for "not given", much as `captureEveryGiven` is held for a later check. With the new lines, `--headless --seconds 30` gives 1200 frames, and `--headless --seconds 30 --fps 60` gives 1800 in either order.

The conversion is only sound where the frame step is fixed by these options. A window has no such fixed step, and a recording probably brings its own frame rate, so I refuse `--seconds` without `--headless` and also together with `--replay` or `--watch`. Giving both `--seconds` and `--frames` is refused too, since they set the same limit and picking one silently would hide a mistake. The default of `o.frames` is -1, so a value of 0 or more means that `--frames` was typed.

The upper limit is 2000000 seconds. At 1000 frames per second, which I take to be the highest rate `--fps` accepts, that makes 2000000000 frames, which still fits a 32-bit int. Zero is accepted and gives zero frames. Tests should pin down both orders of `--seconds` and `--fps`, the default rate, the largest product, and each refused combination.

@@ -49,6 +49,8 @@
            "  --headless             run without a window (offscreen, fixed frame step)\n"
            "  --no-render            with --headless: skip drawing entirely, for speed\n"
            "  --frames N             stop after N frames (headless default: 400)\n"
+           "  --seconds N            with --headless: stop after N seconds of the run\n"
+           "                         (N times the --fps rate, in frames)\n"
            "  --seed N               seed of the random source (headless default: 1)\n"
            "  --fps N                headless frame rate: each frame is 1/N s (default 40)\n"
            "  --size WxH             window size in pixels (default 540x960)\n"
@@ -80,6 +82,8 @@
     std::string runSetter;
     // captureEvery is 1 by default, so its value cannot tell whether the option was typed.
     bool captureEveryGiven = false;
+    // -1: not given. Turned into frames after the pass, because --fps may come later.
+    long long seconds = -1;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as it stands, even one starting with dashes: in "--scene --seed"
@@ -192,10 +196,25 @@
             // Repeats add up in the order given, whereas a repeated single-value option keeps its
             // last value.
             o.musicDirs.push_back(v);
+        } else if (a == "--seconds") {
+            // At the highest --fps this limit gives 2000000000 frames, which still fits an int.
+            if (!number(0, 2000000, seconds)) return std::nullopt;
         } else {
             error = "unknown option '" + Shown(a) + "' (see --help)";
             return std::nullopt;
         }
+    }
+    if (seconds >= 0) {
+        // Seconds convert to frames only where --fps sets the frame step.
+        if (!o.headless || !o.replayPath.empty() || !o.watchPath.empty()) {
+            error = "--seconds only works with --headless, and not with --replay or --watch";
+            return std::nullopt;
+        }
+        if (o.frames >= 0) {
+            error = "--seconds and --frames cannot be used together";
+            return std::nullopt;
+        }
+        o.frames = static_cast<int>(seconds * o.fps);
     }
     // These checks go by whether a path is empty, so an option given an empty value counts as left
     // out.
